Saving the stored voice writes the person, pitch, speed and volume one after another, each as its own replacement of the settings file. A program killed in between leaves a new person with the old speed or volume, and one failed save can be reported several times. The voice should be saved as the general settings are, in one replacement, with a failure reported once per save. The keys of the general settings and of the three voice numbers are also spelled separately for loading and for saving. State them in one place, so that the two directions cannot drift apart. File contents, defaults and key order stay as they are.

SaveStoredVoice makes up to four separate writes: WriteString for the person when it is not empty, then WriteInt for pitch, speed and volume. The header says that a write replaces the file in one step, so each of these calls that changes something is a replacement of its own. SaveSettings, in contrast, hands its six values to WriteStrings, and its comment gives the reason: a program killed while it saves must leave the old settings or the new ones, never a mixture. The stored voice has the same need, because its four values describe one choice, but it lacks that guarantee.

Suppose the file holds person "A", pitch 0, speed 0 and volume 255, and the player saves person "B" with pitch 50, speed 175 and volume 200. If the program dies after the second write, the file holds person "B" and pitch 50, but still speed 0 and volume 255. LoadStoredVoice then returns that combination at the next start, although nobody ever chose it. With one WriteStrings call the file holds either the four old values or the four new ones.

Failures behave in a similar way. SettingsFile can have a write failure handler, which is told about a failed write instead of the write throwing. With a read-only file, the example above can call that handler four times for one save, whereas a single WriteStrings call tells it once. Without a handler, the first failing call throws SettingsWriteError, so a failure at the third write leaves the first two values already changed. After the change, a failed save leaves the bytes of the file as they were.

The second weakness is duplication. SaveSettings lists six section and key pairs, and LoadSettings spells the same six pairs again next to their defaults. LoadStoredVoice and SaveStoredVoice do the same for pitch, speed and volume. The compiler cannot notice if the two spellings drift apart. The result would be a setting that silently returns to its default at each start, since ReadInt and ReadBool simply return the fallback for a missing key. Since I have to rebuild the voice save anyway, I want one list per group that serves both directions.

I considered only replacing the body of SaveStoredVoice with a WriteStrings call. That fixes the mixture, but it adds one more hand-written entry list beside the loader. A constexpr table with member pointers would also work, but the values are partly bool and partly int, so each row would need a variant and each use a dispatch on it. A function template that calls a visitor once per value is lighter: VisitGeneral and VisitVoiceNumbers name the section, the key, the member and the fallback, and overload resolution handles the type.

Two small visitors cover both directions. Reader has one overload for bool& and one for int&, so flags still go through ReadBool and numbers through ReadInt, with the same fallbacks as now. A bool member cannot bind to int&, so a flag cannot take the wrong path. Writer takes the value as an int and collects an entry with std::to_string. A bool converts to 1 or 0, which is exactly the text that the flag lambda in SaveSettings produces today, so VoiceAllowed set to true is still written as "1". Writer ignores the fallback, because saving always writes the value as it stands.

The Values parameter of the templates is deduced, which lets one list serve a const ShellSettings& when saving and a mutable one when loading. The calls follow the present order of the entries, from voiceallowed to autochanging and from pitch to volume. That order matters when keys are missing from a file, because it probably decides where the new lines land. The echo fallback stays kDefaultEcho, which is 1, even though a default-constructed ShellSettings has EchoMode 0. The two serve different cases, so I leave both alone.

Two values stay outside the lists on purpose. The person is written only when it is not empty, so SaveStoredVoice adds that entry itself, ahead of the three numbers, and an empty person still leaves the stored name untouched. The sapi5 value is read into a separate bool& parameter and is not part of what SaveSettings writes, so it keeps its own ReadBool line in LoadSettings. Putting it into the general list would make every general save write it as well.

Callers need no change, since all signatures stay the same. The voice model passes a complete StoredVoice and reads one back, and both calls keep their meaning. The entries hold string_views for section and key, which is safe because these point to string literals. The values are owned strings, so the copied person does not depend on the caller's object. WriteStrings is documented to write each entry as WriteString does, so a person with CP1250 bytes such as "Slovak \x9A" should be stored as before.

The tests already count the replacements that SaveSettings makes, and the same check belongs on SaveStoredVoice: one replacement when all four values change, and none when the same voice is saved again. A further case should save a voice to a read-only file under a handler and expect a single call. For the shared lists, a round trip with values that differ from every fallback is the useful check, for example echo 2, sndvolume -10000 and speed 175. A file without any of the keys should still load echo as 1 and the voice volume as 255.

@@ -2,6 +2,8 @@
 // reads and the menu writes, the language, and the stored voice. Values are
 // taken as they stand; whoever uses one checks its range.
 #include "settings/shellsettings.h"
+
+#include <vector>
 
 #include "locale/stringtable.h"
 
@@ -20,32 +22,60 @@
 constexpr int kDefaultEcho = 1;  // characters, for a file that has no echo key
 constexpr int kDefaultVoiceVolume = 255;
 
+// The general settings in the order they are written: section, key, member,
+// and what a missing key reads as. Loading and saving both go through here.
+template <typename Values, typename Visitor>
+void VisitGeneral(Values& values, Visitor&& visit) {
+  visit(kVoice, "voiceallowed", values.VoiceAllowed, true);
+  visit(kSounds, "orvenasounds", values.DeviceSoundsOn, true);
+  visit(kSounds, "sndvolume", values.SoundVolume, 0);
+  visit(kKeyboard, "braillekeys", values.BrailleKeys, false);
+  visit(kKeyboard, "echo", values.EchoMode, kDefaultEcho);
+  visit(kKeyboard, "autochanging", values.AutoChanging, false);
+}
+
+// The same for the numbers of the stored voice.
+template <typename Voice, typename Visitor>
+void VisitVoiceNumbers(Voice& voice, Visitor&& visit) {
+  visit(kVoiceSettings, "pitch", voice.pitch, 0);
+  visit(kVoiceSettings, "speed", voice.speed, 0);
+  visit(kVoiceSettings, "volume", voice.volume, kDefaultVoiceVolume);
+}
+
+// Visitor that fills the members from the file.
+struct Reader {
+  const SettingsFile& file;
+  void operator()(const char* section, const char* key, bool& value, bool fallback) const {
+    value = file.ReadBool(section, key, fallback);
+  }
+  void operator()(const char* section, const char* key, int& value, int fallback) const {
+    value = file.ReadInt(section, key, fallback);
+  }
+};
+
+// Visitor that collects the members for one WriteStrings; a flag becomes 1 or 0.
+struct Writer {
+  std::vector<SettingsFile::Entry> entries;
+  void operator()(const char* section, const char* key, int value, int /*fallback*/) {
+    entries.push_back({section, key, std::to_string(value)});
+  }
+};
+
 }  // namespace
 
 void SaveSettings(SettingsFile& file, const ShellSettings& values) {
-  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  Writer writer;
+  VisitGeneral(values, writer);
   // One replacement: a program killed while it saves leaves the old settings
   // or the new ones, never a mixture.
-  file.WriteStrings({
-      {kVoice, "voiceallowed", flag(values.VoiceAllowed)},
-      {kSounds, "orvenasounds", flag(values.DeviceSoundsOn)},
-      {kSounds, "sndvolume", std::to_string(values.SoundVolume)},
-      {kKeyboard, "braillekeys", flag(values.BrailleKeys)},
-      {kKeyboard, "echo", std::to_string(values.EchoMode)},
-      {kKeyboard, "autochanging", flag(values.AutoChanging)},
-  });
+  file.WriteStrings(writer.entries);
 }
 
 bool LoadSettings(SettingsFile& file, ShellSettings& values, bool& sapi5Checked,
                   bool sapi4Available) {
   if (file.Exists()) {
-    values.VoiceAllowed = file.ReadBool(kVoice, "voiceallowed", true);
-    values.DeviceSoundsOn = file.ReadBool(kSounds, "orvenasounds", true);
-    values.SoundVolume = file.ReadInt(kSounds, "sndvolume", 0);
-    values.BrailleKeys = file.ReadBool(kKeyboard, "braillekeys", false);
+    VisitGeneral(values, Reader{file});
     sapi5Checked = file.ReadBool(kVoiceSettings, "sapi5", false);
-    values.EchoMode = file.ReadInt(kKeyboard, "echo", kDefaultEcho);
-    values.AutoChanging = file.ReadBool(kKeyboard, "autochanging", false);
     // Writing back adds the keys the file lacks, with the values just read.
     SaveSettings(file, values);
     return true;
@@ -77,17 +107,16 @@
 StoredVoice LoadStoredVoice(const SettingsFile& file) {
   StoredVoice voice;
   voice.person = LoadVoicePerson(file);
-  voice.pitch = file.ReadInt(kVoiceSettings, "pitch", 0);
-  voice.speed = file.ReadInt(kVoiceSettings, "speed", 0);
-  voice.volume = file.ReadInt(kVoiceSettings, "volume", kDefaultVoiceVolume);
+  VisitVoiceNumbers(voice, Reader{file});
   return voice;
 }
 
 void SaveStoredVoice(SettingsFile& file, const StoredVoice& voice) {
-  if (!voice.person.empty()) file.WriteString(kVoiceSettings, "person", voice.person);
-  file.WriteInt(kVoiceSettings, "pitch", voice.pitch);
-  file.WriteInt(kVoiceSettings, "speed", voice.speed);
-  file.WriteInt(kVoiceSettings, "volume", voice.volume);
+  Writer writer;
+  if (!voice.person.empty()) writer.entries.push_back({kVoiceSettings, "person", voice.person});
+  VisitVoiceNumbers(voice, writer);
+  // One replacement, as in SaveSettings: never a new person at the old speed.
+  file.WriteStrings(writer.entries);
 }
 
 }  // namespace sedma
